The loading screen test says in a comment that the bar passes a third and two thirds and ends full, yet once the load is running it only checks the percent text. A bar that stays empty passes. The test also waits for the scene change without any limit, so a load that never finishes hangs the whole run instead of failing. Please make the test check the bar during the load, including that it agrees with the shown percentage and never moves back. A stuck load should end in an ordinary failure, as it does for the splash loaders.

The loading screen test switches the object on and checks the first pass, an empty bar and "0 %". It then ticks while the active scene is still "Menu". In that loop it collects only the text, and afterwards it looks for "33 %" and "100 %" among the collected strings. The comment above those checks talks about the bar, but no check after the first pass reads `fill_amount`. The comment promises more than the test delivers.

A loader that updates the label and forgets the bar shows the gap. The bar stays at 0.0 in every frame while the text goes from "0 %" to "33 %" and on to "100 %". The present checks all pass, because the strings are found and the scene becomes "Level". With the fill recorded beside the text, the frame that shows "33 %" has a fill of 0.0 where about 0.333 is expected, so the test fails on exactly the broken part.

The second weakness is the loop itself. Its only exit is a change of the active scene. If the load never completes, it ticks forever, the vector keeps growing and no message says which expectation broke. `seconds_until_change` already solves this for the splash tests with its limit of 60 s. In the stuck case the helper returns after roughly 3600 ticks at 1/60 s, and the existing comparison with "Level" then fails because the active scene is still "Menu".

So I want the loading test to use that helper instead of giving its own loop a second limit. The helper has no way to observe individual frames, so it needs an optional callback. An empty `std::function` as the default keeps the splash calls as they are: they pass only a scene name and still get the elapsed time. The comment about the limit also has to change, since a caller may now notice the timeout through the scene name and not only through the time.

When the callback runs matters. The text and the bar belong to the Menu scene and are destroyed during the tick that switches to Level. If the callback ran after that tick, `percent` and `bar` would dangle. I therefore call it only when the scene named by `from` is still active after the tick. That replaces the `Ref` guard around the text and covers the bar in the same way, so the test body can read both raw pointers without a check of its own.

For each frame I keep the text and the fill together, because the useful question is whether they agree. A small lookup returns the fill of the first frame with a given text, or -1 when no frame shows it. Since -1 is far from both expected fills, a missing "33 %" or "100 %" still fails, and the two present checks become stricter without being lost. The expected fills follow from the 0.9 scale in the comment: 0.3 / 0.9 is a third and 0.9 / 0.9 is 1. A tolerance of 0.01 absorbs float rounding and still separates the steps clearly.

Two thirds needs different treatment. 0.6 / 0.9 is 66.7 %, and whether the label reads "66 %" or "67 %" depends on how the loader rounds, which nothing in this test settles. I look for a frame whose fill is near 2/3 and leave the label out, so the test does not fix a rounding rule by accident. I also check that the fills are in ascending order. Equal neighbours are fine there, because the bar may probably hold a value for more than one frame, but a step backwards is an error.

The test needs `<algorithm>` for the searches and the order check, `<cmath>` for the distance to 2/3 and `<functional>` for the callback. `std::string` and `std::vector` are used directly as well, so I include their headers too instead of relying on the engine headers to bring them in. The loader and the engine stay untouched, as this concerns only what the test observes and how long it is willing to wait.

@@ -5,6 +5,12 @@
  * and switching it on is what starts the load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -17,6 +23,12 @@
 #include "game/menu/introLoader.h"
 
 namespace {
+
+// What the loading screen shows at the end of one frame.
+struct ShownFrame {
+  std::string text;
+  float fill;
+};
 
 // The order of registration fixes the indices used below: Intro is 0, Splash 1, Menu 2 and Level
 // 3. The pointers to the loading screen's parts stay null until Menu has been loaded.
@@ -45,15 +57,17 @@
     });
     eng.register_scene("Level", [](engine::Scene&) {});
   }
-  // Seconds of game time until the active scene changes from `from`.
-  float seconds_until_change(const std::string& from) {
+  // Seconds of game time until the active scene changes from `from`. `each_frame`, when given, runs
+  // after every tick that leaves `from` active, so it may read that scene's objects.
+  float seconds_until_change(const std::string& from, const std::function<void()>& each_frame = {}) {
     const float dt = 1.0f / 60.0f;
     float t = 0.0f;
     // The limit of 60 s ends the wait if the scene never changes, and the caller's comparison then
-    // fails on the time.
+    // fails, on the time or on the scene's name.
     while (eng.active_scene().name() == from && t < 60.0f) {
       eng.tick(dt);
       t += dt;
+      if (each_frame && eng.active_scene().name() == from) each_frame();
     }
     return t;
   }
@@ -91,19 +105,26 @@
   // The first pass runs at once: progress 0 -> empty bar, "0 %".
   EXPECT_FLOAT_EQ(bar->fill_amount, 0.0f);
   EXPECT_EQ(percent->text, "0 %");
-  std::vector<std::string> shown;
-  // The text dies with the Menu scene during the last tick. The Ref turns false then, where the
-  // raw pointer would dangle.
-  engine::Ref<engine::Text> watched(percent);
-  while (eng.active_scene().name() == "Menu") {
-    eng.tick(1.0f / 60.0f);
-    if (watched) shown.push_back(watched->text);
-  }
+  std::vector<ShownFrame> shown;
+  // The text and the bar die with the Menu scene during the last tick. Nothing is recorded after
+  // that tick, so the raw pointers are good whenever they are read here.
+  seconds_until_change("Menu", [&] { shown.push_back({percent->text, bar->fill_amount}); });
   EXPECT_EQ(eng.active_scene().name(), "Level");
+  // The bar in the first frame that shows `text`; -1, which no check accepts, when none does.
+  auto fill_at = [&](const std::string& text) {
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const ShownFrame& f) { return f.text == text; });
+    return it == shown.end() ? -1.0f : it->fill;
+  };
   // 0.3, 0.6, 0.9 of progress: the bar passes a third and two thirds and ends full.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "33 %"), shown.end());
   // Progress counts against 0.9: 0.3 / 0.9 shows as 33 % and 0.9 / 0.9 as 100 %.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "100 %"), shown.end());
+  EXPECT_NEAR(fill_at("33 %"), 1.0f / 3.0f, 0.01f);
+  EXPECT_NEAR(fill_at("100 %"), 1.0f, 0.01f);
+  // Two thirds is looked up by the bar alone: how 66.7 rounds in the text is not this test's concern.
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [](const ShownFrame& f) { return std::abs(f.fill - 2.0f / 3.0f) < 0.01f; }));
+  // The bar never moves back.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                             [](const ShownFrame& a, const ShownFrame& b) { return a.fill < b.fill; }));
 }
 
 TEST_F(LoadersTest, LoadThatIsDoneAtOnceLeavesBarAndTextAlone) {
